An entry published in chunks can today be listed with chunks that do not add up to the file's recorded size, and the manifest is produced without complaint. Publishing should stop with a clear message naming the file, so that updaters never receive an unusable chunk list.

For a chunked entry, `manifestXml` writes `entry.hashes.size` as the `size` attribute and then either the pieces themselves or a reference with `entry.pieces.size()` as the count. Nothing here compares the two. The hashes and the pieces are separate fields of `Entry`, so a mistake while cutting, or a file that changes between cutting and hashing, gives a manifest that contradicts itself. The reference form hides this even better, because only the list file's hash and the count appear in the manifest.

`ChunkList::covers` already states the rule: the pieces follow each other from offset 0 to the given size, each has a size the cutting rule can make, and none is stored in more than its bound allows. I use it rather than a plain sum of sizes, because a sum misses a gap balanced by an overlap. It is probably also what updaters apply to a list they receive, so publisher and updater would agree. The check belongs after the `continue` for plain entries and before the choice between inline and reference, so it guards both forms. Skipping the chunk list and publishing the entry as a plain file would hide the fault, so I end the tool through `Toolkit::fail`, which prints the message and exits with code 2.

Take an entry with `hashes.size` 10000000 and two pieces of 4194304 bytes at offsets 0 and 4194304. Today it is written with size 10000000 and two chunks that end at 8388608. With the check, the tool stops and reports 2 chunks of 8388608 bytes in all for a file of 10000000 bytes. When the offsets are wrong but the sizes add up, both byte counts in the message are equal, so its wording has to speak of covering the file and not only of a total. The path may contain a percent sign followed by a digit, so all values go into one `arg` call, which does not substitute inside inserted text.

A valid list passes through and yields the same XML as before, and plain entries never reach the check. Tests should pin down a short list in both the inline and the reference form, a list with a gap, and a valid list whose output is unchanged. The failing cases have to run in a separate process, since `fail` does not return.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Ends the tool when the pieces of a chunked entry do not make up the file whose size the entry
+// gives, since no updater could rebuild the file from them.
+static void requireCovered(const Entry &entry)
+{
+    if (ChunkList::covers(entry.pieces, entry.hashes.size))
+        return;
+    qint64 listed = 0;
+    for (const ChunkList::Piece &piece : entry.pieces)
+        listed += piece.size;
+    // One arg call for all values, so that a "%2" within the path stays as it is.
+    Toolkit::fail(QStringLiteral("the chunk list of \"%1\" does not cover the file: "
+                                 "%2 chunks of %3 bytes in all for a file of %4 bytes")
+                      .arg(entry.path, QString::number(entry.pieces.size()),
+                           QString::number(listed), QString::number(entry.hashes.size)));
+}
+
 QByteArray manifestXml(const QString &version, const QString &clientKey, const QString &expires,
                        const QString &prefix, const QString &note, const QList<Entry> &entries)
 {
@@ -63,6 +79,8 @@
         xml.writeAttribute(QStringLiteral("sha256"), entry.hashes.sha256);
         if (!entry.chunked)
             continue;
+        // Checked for both forms below: a reference would show no more than a count.
+        requireCovered(entry);
         // An empty listSha256 means the pieces go inline; otherwise only the list file's hash and
         // the piece count are written.
         if (entry.listSha256.isEmpty())
